`read` can deliver frames that do not belong to `position()`. After a short read or a seek past the end of a file that is still growing, later reads return earlier frames. A read that ends before frame 0 jumps the position to 0 and loses the rest of the leading silence. Bytes after a data size written since opening can play as sound.

Reads should deliver the frames at `position()`, with silence before 0 and from `length()` on, including past the 32-bit frame limit. `read` may therefore settle the length; `seek` should leave the file alone.

The reader keeps two pieces of state for one fact: `position_`, the frame the next read starts at, and `fileOffset_`, the byte it starts at. `position()` promises the frame of the next read, so the two have to agree. In the present code they move by different rules. `position_` advances by the whole request, while `fileOffset_` advances only by the whole frames that came out of the file.

For a complete file this rarely matters, because past the end there is nothing to read from either place. It matters when the length is unknown and the file is still being written. Take data at byte 44, 4 bytes a frame, and a file that holds 250 frames, so it ends at byte 1044. A read of 300 frames from the start delivers 250 frames and 50 frames of silence. It leaves `position_` at 300 but `fileOffset_` at 1044, which is the byte of frame 250.

If the writer then brings the file to 400 frames, a read of 100 frames returns frames 250 to 349 while the reader claims to deliver 300 to 399. `seek(300)` on the short file has the same effect, because it limits the byte offset with `std::min(frame, length())` and keeps the requested frame in `position_`. From then on the sound is shifted by 50 frames, and only another seek puts it right.

The second fault is at the other end. `read` stores the new position with `toFrames`, which clamps negative values to 0. That suits a count, but a position may be negative, since `seek` accepts it and `read` computes `lead` from it. After `seek(-10)`, a read of 4 frames should leave the position at -6. Today it becomes 0, so the next read starts with frame 0 and 6 frames of the requested silence disappear. With the position going through `saturate32`, the next read of 4 is silent and ends at -2, and the one after it has 2 silent frames followed by frames 0 and 1.

The third fault concerns where the data ends. `read` limits `take` only when `declaredFrames_` is already known. When the length is unknown, it takes whatever bytes the file has. The size field is looked at again only in `length()`, so a writer that finishes, fills in the size and appends another chunk leaves `read` unaware of it. With a size of 1000 bytes and 36 bytes behind it, a sequential reader decodes those 36 bytes as 9 more frames of sound, unless something has called `length()` or a seek to a positive frame in the meantime.

I considered correcting each place separately: advancing `fileOffset_` by the silent frames as well, and special-casing negative positions. That keeps two counters that must be updated in step, which is how they drifted apart. I prefer one rule: `seek` computes the byte offset from the frame alone, as `dataStart_` plus the non-negative part of the frame times `bytesPerFrame_`. `read` then finishes by seeking to its new position. Inside the loop the offset is `fileOffset_` plus the frames delivered so far, so a short read cannot leave anything behind. The call is qualified with the class name, so a derived class that overrides `seek` does not change what `read` does.

For the end of the data I use `length()` itself instead of a second rule in `read`. It already covers the size field and the fallback to the file size, and it gives the answer callers get for the same question. `take` is then the distance from the first wanted frame to `length()`, clamped between 0 and `wanted`. In the growing example, the first read sees 250 and the later one sees 400, so the read at 300 takes its 100 frames from byte 1244, where frame 300 really is.

This has a cost. While the length is unknown, `read` now asks for the file size, and for the 4-byte field when there is one, each time it is called. The loop fetches up to 8192 frames per step and the question is asked once per call, not once per step, so I think that is acceptable. Once a usable size has been found, it is kept and the field is not read again.

Two effects are visible to callers. `lengthUnknown()` can turn false after a plain `read`, because that read may be the one that finds the final size. Conversely, `seek` no longer calls `length()`, so seeking by itself does not settle the size; the next `read` or `length()` does. I find that cleaner, since the limit is needed only when frames are delivered, and the byte offset no longer depends on how long the file happens to be at the moment of the seek.

The upper limit needs care as well. `length()` stops at INT32_MAX frames, and the position cannot go beyond that either. Today the byte offset would run on past that point while the position stands still. If I only derived the offset from a saturated position, repeated reads there would deliver the same frames again. Taking `length()` as the end avoids this: from that frame on the reader gives silence. The offset arithmetic is 64-bit, so the product of frame and frame size does not overflow.

A file that shrinks between the length check and the read is still handled. `readAt` then gives fewer bytes, a partial frame is dropped, the loop stops and the remainder is filled with zeros, and `read` still answers the full count. The position advances past the missing frames and the offset goes with it, so a later read does not return to the gap.

Tests should pin down the growing file after both a short read and a seek past the end, comparing samples with a fresh reader that seeks to the same frame. Another should cross zero in small reads from -10, checking `position()` after each one. A third should write the size field and a trailing chunk after opening, then read sequentially without calling `length()`, and expect zeros after the last data frame.

@@ -2,13 +2,17 @@
  * Reads frames from a file at a fixed data offset, decoding each chunk by its encoding into
  * Samples. The frame count comes from the declared data size, else from a 4-byte size field read
  * lazily, else from the rest of the file, and the first two are capped by what the file holds.
- * read keeps a frame position and a separate byte offset; seek sets both, and frames outside the
- * data come back as silence.
+ * The frame position decides which bytes are read: seek derives the byte offset from it, and read
+ * ends with a seek to its new position, so the two cannot drift apart. Frames before 0 and from
+ * length() on come back as silence; a frame that was silent because the file was still short is
+ * delivered from its own place once the file has grown.
  */
 #include "formats/positioned_file_reader.h"
 
 #include <algorithm>
 #include <limits>
+
+#include "platform/saturate.h"
 
 namespace quillon {
 namespace {
@@ -17,7 +21,8 @@
 constexpr int32_t kFramesPerStep = 8192;
 
 int32_t toFrames(int64_t frames) {
-  // Negative counts become 0, and counts beyond int32 range become INT32_MAX.
+  // Negative counts become 0, and counts beyond int32 range become INT32_MAX. For counts only: a
+  // frame position may be negative and goes through saturate32 instead.
   return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, std::numeric_limits<int32_t>::max()));
 }
 
@@ -57,7 +62,8 @@
   if (sizeFieldOffset_ >= 0) {
     uint8_t field[4];
     // The field is little-endian; a value of 2^31 or more turns negative and falls through to the
-    // file size, while a usable value is kept in declaredFrames_ and not read again.
+    // file size, while a usable value is kept in declaredFrames_ and not read again. read asks for
+    // the length too, so a size written after the file was opened also ends the data there.
     if (file_.readAt(field, 4, sizeFieldOffset_) == 4) {
       const auto size = int32_t(uint32_t(field[0]) | uint32_t(field[1]) << 8 |
                                 uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24);
@@ -67,7 +73,8 @@
       }
     }
   }
-  // With no usable size, every whole frame after dataStart_ counts.
+  // With no usable size, every whole frame after dataStart_ counts. The count is not kept, so it
+  // follows a file that is still being written.
   return toFrames((file_.size() - dataStart_) / bytesPerFrame_);
 }
 
@@ -76,8 +83,7 @@
   const int ch = channels();
   const int64_t oldPosition = position_;
   const int64_t newPosition = oldPosition + frames;
-  // position_ advances by the full request whether or not the data held that many frames.
-  position_ = toFrames(newPosition);
+  // position_ and fileOffset_ both stay at the old position until the frames are delivered.
 
   // Silence before the start.
   const int64_t lead = std::clamp<int64_t>(-oldPosition, 0, frames);
@@ -85,33 +91,37 @@
   Sample* out = buffer + size_t(lead) * ch;
   const int64_t wanted = frames - lead;
 
-  // Frames the data holds from here on.
-  int64_t take = wanted;
-  if (declaredFrames_ >= 0) {
-    take = std::clamp<int64_t>(declaredFrames_ - std::max<int64_t>(oldPosition, 0), 0, wanted);
-  }
+  // Frames the data holds from here on. length() is the one answer to where the data ends: it
+  // finds a size the writer has filled in since, and otherwise what the file holds by now.
+  const int64_t firstFrame = std::max<int64_t>(oldPosition, 0);
+  const int64_t take = std::clamp<int64_t>(length() - firstFrame, 0, wanted);
   int64_t delivered = 0;
   while (delivered < take) {
     const int64_t step = std::min<int64_t>(take - delivered, kFramesPerStep);
-    const int64_t got = file_.readAt(buffer_.data(), size_t(step) * bytesPerFrame_, fileOffset_);
-    // A partial frame at the end of the bytes read is dropped and not added to fileOffset_.
+    const int64_t offset = fileOffset_ + delivered * bytesPerFrame_;
+    const int64_t got = file_.readAt(buffer_.data(), size_t(step) * bytesPerFrame_, offset);
+    // A partial frame at the end of the bytes read is dropped, and silence takes its place.
     const int64_t whole = got > 0 ? got / bytesPerFrame_ : 0;
     decodeSamples(encoding_, buffer_.data(), size_t(whole) * ch, out + size_t(delivered) * ch);
-    fileOffset_ += whole * bytesPerFrame_;
     delivered += whole;
-    if (whole < step) break;  // the file ends early
+    if (whole < step) break;  // the file gave less than length() promised
   }
   std::fill(out + size_t(delivered) * ch, out + size_t(wanted) * ch, 0);
+  // The position advances by the full request whether or not the data held that many frames, and
+  // the byte offset goes with it. A request that ends before frame 0 leaves the position negative,
+  // e.g. 4 frames from -10 end at -6, so the rest of the leading silence is still to come.
+  PositionedFileReader::seek(saturate32(newPosition));
   // Always the full count: frames past the data are zeros.
   return frames;
 }
 
 void PositionedFileReader::seek(int32_t frame) {
   position_ = frame;
-  // position_ keeps the requested frame even past the end while the byte offset stops at length();
-  // a negative frame starts at dataStart_, and read then supplies the leading silence.
-  fileOffset_ =
-      frame > 0 ? dataStart_ + int64_t{std::min(frame, length())} * bytesPerFrame_ : dataStart_;
+  // The byte offset is that of the requested frame even past the end, e.g. frame 300 with data at
+  // 44 and 4 bytes a frame: byte 1244, however long the file is now. read checks length() before
+  // it takes anything from there. A negative frame starts at dataStart_, and read then supplies
+  // the leading silence.
+  fileOffset_ = dataStart_ + std::max<int64_t>(frame, 0) * bytesPerFrame_;
 }
 
 }  // namespace quillon
